JsonValue::Parse fails on JSON text that starts with a UTF-8 byte order mark: it yields Null instead of the document, though everything after the mark is sound. Some editors save files that way. Accept one such mark at the very start, and keep treating marks elsewhere as today.

ReadDocument goes straight to ReadValue with position_ at 0, so the first byte of the text has to be white space or the start of a value. A UTF-8 byte order mark is the three bytes EF BB BF, and SkipSpace only steps over bytes that IsSpace accepts, which are presumably the ASCII ones. The reader therefore meets EF where a value should begin. That is an ordinary syntax error, which writes one diagnostic line and gives a substitute value. The BM25 encoder and its persistence code both pass whole JSON texts to JsonValue::Parse, so three invisible bytes cost them the entire document.

I want the mark handled once, in ReadDocument, before the first ReadValue. Teaching SkipSpace about it would be shorter, but SkipSpace probably also runs between tokens, and a mark in the middle of a document would then pass silently. Cutting the three bytes off text_ would work too, but position_ would then no longer be an offset into the text that the caller passed, and any diagnostic that prints it would be off by three. Moving position_ to 3 keeps offsets true.

Take the bytes EF BB BF followed by {"a": true}. At present ReadValue starts on EF and the result is Null, plus a diagnostic. With the new step, position_ is 3 when ReadValue starts, so it sees the opening brace and returns the object with its member a. For the same text without the mark, the comparison fails, position_ stays 0 and the result is what it is today.

The comparison uses substr(0, 3), which is safe on an empty or shorter text, so a truncated mark such as EF BB remains a syntax error. A text that holds only the mark still has no value in it and is still an error. A second mark directly after the first, or one after leading white space, is not skipped. Tests should pin down the marked object, the doubled mark, the truncated mark and a mark inside a string, which must stay part of that string.

@@ -1,6 +1,7 @@
 // JsonValue::Parse: a forgiving recursive-descent reader. A syntax error
 // writes one diagnostic line and yields a substitute value, and the caller
-// goes on; only the number conversions throw.
+// goes on; only the number conversions throw. One UTF-8 byte order mark at
+// the very start of the text is skipped without a diagnostic.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +21,7 @@
   JsonParser& operator=(const JsonParser&) = delete;
 
   JsonValue ReadDocument() {
+    SkipByteOrderMark();
     JsonValue value = ReadValue();
     return too_deep_ ? JsonValue() : std::move(value);
   }
@@ -62,6 +64,17 @@
   static bool IsNumberEnd(char c) { return IsSpace(c) || c == ',' || c == ']' || c == '}'; }
   void SkipSpace() {
     while (position_ < text_.size() && IsSpace(text_[position_])) ++position_;
+  }
+  // Steps past a UTF-8 byte order mark (EF BB BF) at the start of the text,
+  // which some editors put in front of the files they save. It is no white
+  // space: a second mark, or one further on outside a string, is still a
+  // syntax error. The text itself is left whole, so that position_ goes on
+  // counting from the first byte the caller passed.
+  void SkipByteOrderMark() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      position_ = kByteOrderMark.size();
+    }
   }
   void Diagnose(std::string_view message, char found) { WriteJsonDiagnostic(message, std::string_view(&found, 1)); }
 
